The button matrix paints every look with the caption "HH" only. None of its buttons is given a foreground of its own, and none shows an icon without a caption, although ChromeButton offers both and chromeButtonColors takes both as inputs. A button that ignored its foreground, or painted a lone icon in the wrong colour, would pass the matrix. Please have it also check, for the buttons that react, that a foreground of their own is painted as the colour function says, and that an icon without a caption has the expected icon colour, with and without such a foreground. The present checks must stay as strict as they are.

The matrix fixture builds one button per combination of look, selection and having an action. Every one of those buttons gets the label "HH", and the record kept for it holds the emphasis, the two flags and the button pointer. So there is no place in the fixture where a foreground colour or an icon can enter, and nothing from which a checking loop could learn that one was set.

That matters because chromeButtonColors takes five inputs: the colour set, the emphasis, the selection, an optional foreground and whether there is a caption. The matrix varies emphasis and selection, but its buttons always have a caption and no foreground. The function returns separate caption and icon colours, and a board that shows only captions says nothing about the second one. A mistake in how the widget passes on its foreground, or in which colour it uses for the glyph, would go unnoticed here.

I want to extend this fixture rather than write single-button tests, because the interesting question is how the two inputs combine with each look. A filled button and a flat one may well treat a foreground differently, and so may a selected one. The grid already enumerates those combinations, so giving build() two optional parameters, one for the foreground and one for the icon, reuses all of it. Both default to std::nullopt, so a plain build() call still produces captioned buttons without a foreground. Calling setForeground with no value on a fresh button leaves it at its default, which is already none.

The alternative is to put foreground and icon into the nested loops as further dimensions. I decide against that. The grid would grow from four columns to sixteen, the literal window size would have to follow, and the picture that is grabbed for review would become hard to read. Separate boards keep the same geometry and give one picture per question.

The foreground goes into Variant, next to the other inputs. A loop can then ask the colour function with the values of the very button it is looking at. The icon does not need a field, because a whole board either shows the icon or shows the caption, and the test that builds the board knows which.

The search for the nearest pixel is written inline today, and the new tests need the same search. I move it into a static helper of the fixture that takes the image, the button's rectangle, a side margin and the wanted colour, and returns the smallest distance. The existing caption check calls it with a margin of 30, so it examines the same pixels as before. For a button at (10, 10) with size 120 x 44, the rectangle runs to 129 and 53, and the loops cover x from 40 to 98 and y from 18 to 44, both before and after. The limit of 12 stays as well.

The icon needs a different side margin. A centred icon would lie inside the 30 px margins, but I do not want the colour check to depend on where the button places an icon that stands alone. With the default padding of 12 on the left, a margin of 12 takes in the icon even if it starts at the padding. For the same button the search then covers x from 22 to 116. That still leaves out the outline at the edge, and the 8 px at top and bottom keep the rounded corners out.

Glyph strokes are the other risk. Only a pixel that is fully covered by the glyph carries its exact colour, and at the default icon size of 18 a stroke may be so thin that every pixel in it is partly antialiased. Setting the icon size to 32 makes the strokes wide enough to contain full pixels, and the icon still fits a button 44 px high. I set this only for icon boards, so the captioned buttons are laid out as before.

To see what the distance does, take the foreground 0xFF8A2BE2, which is red 138, green 43 and blue 226. Suppose the button ignored it and drew a dark caption of (29, 39, 50). The distance of such a pixel is 109 + 4 + 176 = 289, far above 12. Its antialiased edges on a light fill are greys between the two, and these are not close to violet either. If the button honours the colour, a fully covered pixel gives 0. A pixel at (134, 47, 222) gives exactly 12 and still passes, while one at (133, 47, 222) gives 13 and fails.

Under the present fixture this mistake cannot show at all. No button on the board is asked for violet, so a button that drops its foreground and one that honours it produce the same picture. With the new board, the expected caption comes from the colour function called with the foreground, and the two cases part.

A test that takes its expectation from the production function has one weakness: if that function ignored the foreground, both sides would agree and the test would pass without proving anything. So I also work out the colours without a foreground and count the buttons whose caption differs between the two. That count has to be above 0. I do not fix an exact number, because which looks take up the foreground is the colour function's decision and does not belong in a widget test.

The foreground test also samples the fill 6 px inside the left edge, where no caption reaches. A colour meant for the caption should not spill into the fill, and the expected fill comes from the same call. Looks without a fill are compared with the canvas, in the same way as the existing check treats them.

I leave the buttons without an action out of the new comparisons. They are painted faded, and the existing test already covers how fading mixes the caption with what lies behind it. Repeating that for violet and for icons would bring the blending arithmetic into tests that are about which colour is chosen. Of the 24 buttons on a board, the new loops therefore look at 12.

The icon test builds two boards in one body, one without a foreground and one with it. Each Screen lives until the end of its pass, and its board with the buttons probably goes with it, so variants_ would be left holding stale pointers. For that reason build() clears the vector first. Each board gets its own picture name, so one does not overwrite the other. The trace text names the emphasis, the selection and, for the icon boards, the foreground, so that a failure points at one button.

@@ -39,6 +39,8 @@
     ChromeEmphasis emphasis;
     bool selected;
     bool enabled;
+    // None leaves the colours of caption and icon to the look.
+    std::optional<QColor> foreground;
     // Not owned here: the board is the button's Qt parent and deletes it.
     ChromeButton *button = nullptr;
 };
@@ -52,9 +54,12 @@
     static constexpr int height = 44;
 
     // Has to run before the Screen is created, since it makes the board that the Screen shows. It
-    // fills variants_ in the same pass, one entry for each button.
-    void build()
+    // fills variants_ in the same pass, one entry for each button, and first drops the entries of
+    // an earlier board. An icon takes the place of the caption.
+    void build(const std::optional<QColor> &foreground = std::nullopt,
+               const std::optional<IconData> &icon = std::nullopt)
     {
+        variants_.clear();
         board_ = new QWidget;
         int row = 0;
         for (ChromeEmphasis emphasis : {ChromeEmphasis::filled, ChromeEmphasis::success, ChromeEmphasis::danger,
@@ -65,7 +70,15 @@
             for (bool selected : {false, true}) {
                 for (bool enabled : {true, false}) {
                     auto *button = new ChromeButton(board_);
-                    button->setLabel(QStringLiteral("HH"));
+                    if (icon) {
+                        button->setIcon(icon);
+                        // Larger than the default of 18, so that the strokes are wide enough to
+                        // hold pixels of the full colour.
+                        button->setIconSize(32);
+                    } else {
+                        button->setLabel(QStringLiteral("HH"));
+                    }
+                    button->setForeground(foreground);
                     button->setFontSize(20);
                     button->setEmphasis(emphasis);
                     button->setSelected(selected);
@@ -80,7 +93,7 @@
                     // Leaves a 10 px gap on every side. Column 3 starts at 10 + 3 * 130 = 400 and
                     // row 5 at 10 + 5 * 54 = 280, so the last button ends at 520 x 324.
                     button->move(10 + column * (width + 10), 10 + row * (height + 10));
-                    variants_.push_back({emphasis, selected, enabled, button});
+                    variants_.push_back({emphasis, selected, enabled, foreground, button});
                     ++column;
                 }
             }
@@ -88,6 +101,27 @@
         }
     }
 
+    // How far the best pixel in the middle of a button is from the wanted colour, added up over the
+    // three channels. The margins, 8 px above and below and the given one at the sides, keep the
+    // outline and the rounded corners out of the search. Otherwise an edge pixel could pass for the
+    // caption or the icon.
+    static int nearestInMiddle(const QImage &image, const QRect &button, int sideMargin, QColor wanted)
+    {
+        // Starts above the largest possible distance, 3 * 255 = 765, so the first pixel examined
+        // already replaces it.
+        int best = 1000;
+        for (int y = button.top() + 8; y < button.bottom() - 8; ++y) {
+            for (int x = button.left() + sideMargin; x < button.right() - sideMargin; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                best = std::min(best, std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                          std::abs(c.blue() - wanted.blue()));
+            }
+        }
+        return best;
+    }
+
+    // A violet for the boards whose buttons bring their own foreground.
+    const QColor ownForeground_ = QColor(0xFF8A2BE2);
     QWidget *board_ = nullptr;
     std::vector<Variant> variants_;
 };
@@ -126,21 +160,60 @@
         EXPECT_TRUE(pixelNear(image, QPoint(r.left() - 3, r.center().y()), canvas, 0));
         // The caption: the pixel nearest the caption colour in the middle is it.
         const QColor caption = blend(expected.caption, fill, share);
-        // Starts above the largest possible distance, 3 * 255 = 765, so the first pixel examined
-        // already replaces it.
-        int best = 1000;
-        // The margins of 8 and 30 px keep the outline and the rounded corners out of the search.
-        // Otherwise an edge pixel could pass for the caption.
-        for (int y = r.top() + 8; y < r.bottom() - 8; ++y) {
-            for (int x = r.left() + 30; x < r.right() - 30; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                best = std::min(best, std::abs(c.red() - caption.red()) + std::abs(c.green() - caption.green()) +
-                                          std::abs(c.blue() - caption.blue()));
-            }
-        }
         // The distance adds up three channels, so 12 allows about 4 per channel. Glyph edges are
         // antialiased, and only the best pixel has to match.
-        EXPECT_LE(best, 12);
+        EXPECT_LE(nearestInMiddle(image, r, 30, caption), 12);
+    }
+}
+
+// The colour function decides which looks take up a foreground of the button's own. The painted
+// caption and fill have to agree with it.
+TEST_F(ChromeMatrix, AForegroundOfItsOwnIsPaintedAsTheColourFunctionSays)
+{
+    build(ownForeground_);
+    Screen screen(board_, QSize(530, 340));
+    const QImage image = screen.grab(QStringLiteral("chrome_button_matrix_foreground"));
+    const OrventoColors colors;
+    int recoloured = 0;
+    for (const Variant &v : variants_) {
+        // Fading is checked above and does not depend on where a colour comes from.
+        if (!v.enabled) {
+            continue;
+        }
+        SCOPED_TRACE(toString(v.emphasis).toStdString() + (v.selected ? " selected" : ""));
+        const ChromeButtonColors expected = chromeButtonColors(colors, v.emphasis, v.selected, v.foreground, true);
+        const ChromeButtonColors plain = chromeButtonColors(colors, v.emphasis, v.selected, std::nullopt, true);
+        if (expected.caption != plain.caption) {
+            ++recoloured;
+        }
+        const QRect r = screen.geometryOf(v.button);
+        EXPECT_TRUE(pixelNear(image, QPoint(r.left() + 6, r.center().y()), expected.fill.value_or(canvas), 3));
+        EXPECT_LE(nearestInMiddle(image, r, 30, expected.caption), 12);
+    }
+    // Without this the test would prove nothing if the colour function ignored the foreground.
+    EXPECT_GT(recoloured, 0);
+}
+
+// A button without a caption shows its icon in the icon colour, which the colour function gives
+// separately from the caption colour.
+TEST_F(ChromeMatrix, AnIconWithoutACaptionIsPaintedInTheIconColour)
+{
+    const OrventoColors colors;
+    for (const std::optional<QColor> &foreground : {std::optional<QColor>(), std::optional<QColor>(ownForeground_)}) {
+        build(foreground, Icons::power_settings_new);
+        Screen screen(board_, QSize(530, 340));
+        const QImage image = screen.grab(foreground ? QStringLiteral("chrome_button_matrix_icon_foreground")
+                                                    : QStringLiteral("chrome_button_matrix_icon"));
+        for (const Variant &v : variants_) {
+            if (!v.enabled) {
+                continue;
+            }
+            SCOPED_TRACE(toString(v.emphasis).toStdString() + (v.selected ? " selected" : "") +
+                         (v.foreground ? " own foreground" : ""));
+            const QColor icon = chromeButtonColors(colors, v.emphasis, v.selected, v.foreground, false).icon;
+            // The side margin equals the default padding, so the icon is found wherever it stands.
+            EXPECT_LE(nearestInMiddle(image, screen.geometryOf(v.button), 12, icon), 12);
+        }
     }
 }
 
